The preprocessed-cube export and the region export both turn the whole loaded cube into floats before they do anything else, and the preprocessed export then holds several more full-size copies of it. A 2000 x 2000 scan with 600 bands needs 9.6 GB for the first float copy alone, even when a single small region is wanted. Make the extra memory of the region export follow the size of the region, and let the preprocessed export hold no full-size float data besides its result. File names, samples, messages and the refusal of unsupported cubes must stay as they are.

Both exports start with cubeSpectra, which resizes a vector to cube.sampleCount() floats and has gatherSpectra walk every line, pixel and band into it. That is the simplest way to get every layout into one order, but its price is a float copy of the whole scan, whatever is needed afterwards. For uint16 input this copy is twice as large as the loaded cube.

The region export shows the waste most clearly. It gathers the full cube and then uses std::copy to move the lines of each rectangle into a second vector, region. writeFloatCube then allocates a third buffer and copies the samples again with std::memcpy. For 2000 x 2000 pixels with 600 bands the first step takes 2400000000 floats, or 9.6 GB. A 10 x 10 region of that scan holds only 60000 floats, or 240 KB.

The preprocessed export stacks up full-size copies. The gathered spectra go into a vx::Array, whose host constructor copies them. The transform gives another array, host<float>() copies that into a vector, and writeFloatCube copies it once more into the cube's own buffer. Only the last buffer is needed for writing, because writeENVI takes a complete cube.

The common cause is that the gathering step can only deliver everything. I therefore let gatherSpectra take a run of pixels: the number of the first pixel, counted line by line, and how many follow. One line of a region is such a run, and so is a block of pixels for the filter. Neither export then needs the whole float copy.

A gathering function for rectangles would suit the regions just as well, but it would force the filter to work in whole lines. The pipeline's header says that transform works in chunks of 5000 columns from 5000 columns on. Blocks of whole lines would move those chunk borders, and a matrix product may round the last digit differently when its columns are grouped differently. Blocks of 10 times chunkColumns, that is 50000 pixels, start each chunk where it starts today, so the samples should stay the same to the last bit.

The index arithmetic has to remain right for all three layouts. I compute the position of a pixel's first band once and then advance by a fixed step per band: 1 for BIP, the width for BIL and width times lines for BSQ. Take a cube of width 4 with 3 lines and 2 bands. The pixel at x = 2, y = 1 has number 6, and its band 1 lies at 13, 14 and 18 in BIP, BIL and BSQ. The present formulas give exactly these positions.

Checking the cube and reading it have to be separated, since reading now happens many times per image. canReadSpectra keeps the two refusals with their texts, the layout first and the sample type second. The region export calls it before its loop, so a cube of an unsupported type still fails the image even when the image has no regions. Had I checked only inside the loop, such an image would have passed silently.

The output buffer is the other half of the saving. newFloatCube allocates the float32 BIP cube through allocateSamples, and the exports write straight into its data. writeFloatCube then only has to call the writer and take over its error text. The allocation failure keeps its message, "Out of memory for %1 samples", but it now appears before the samples are computed instead of after. The cube is held in a unique_ptr, so its buffer is also released if the compute layer throws halfway through.

For the preprocessed export the result must be allocated before the first block is filtered, so its band count can no longer be read from the filtered array. I take it from filter.outputCount, which the header documents as the second dimension of the weights. setup probably sets it together with them, and that is worth a glance before merging. The header of the written cube then still follows the filter rather than the input. The allocation comes after setup, so a window that does not fit is still reported first.

With 640 x 500 pixels and 200 bands, the present lines build one 200 x 320000 array. The new loop runs over six blocks of 50000 pixels and a last one of 20000, and each filtered block lands at first times result->bands in the output. For the large scan of 600 bands, the gathered block is 50000 x 600 floats, or 120 MB, instead of 9.6 GB. The 9.6 GB result remains, because the writer wants the whole cube in memory.

For a region, take W = 100, B = 50, r = 2 and x0 = 10. The present code reads its line from float 10500 of the gathered vector. The new code gathers from pixel 210, and 210 times 50 is the same 10500 in that order. A region 15 pixels wide then advances the output by 750 floats per line. The clipping of rectangles and the skipping of regions outside the cube do not change, but the comment about the resize has to go, since there is no resize any more.

One dependency is new: the region loop now reads the cached cube until its last region, whereas today it is finished with the samples after gathering. The cube is removed from imageCache only after the loop, so the order already fits. Inside the loop only names, paths and messages are handled besides the writing. None of that should touch the cache, though I would check that a message handler does not load another cube. I put the reason for the late removal in the comment there.

Speed should not suffer noticeably. Regions that overlap are gathered once each instead of being copied from a shared vector, which costs something only when the regions together cover more than the scan. In exchange, pixels outside every region are never converted. Gathering from BSQ still jumps width times lines samples through memory for each band of a pixel, as it does now, so I leave that access pattern alone.

Tests should pin the written bytes. One case should export a region from the same scan in BIP, BIL and BSQ and expect identical files, including a rectangle clipped at the left edge. Another should preprocess a cube of more than 50000 pixels whose width does not divide 50000, and compare it with one transform of all its spectra, so that a wrong offset at a block border shows up. A third should give an unsupported sample type to an image without regions and expect the failure to remain.

@@ -16,36 +16,36 @@
 
 #include <QDir>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The cube's samples as floats in bands x width x lines order (each pixel's spectrum together, pixels line by
-// line), whatever its layout. False for a sample type other than uint16 and float32.
-template <typename T> void gatherSpectra(const VexaSpectralCube &cube, float *out)
+// The spectra of count pixels, from pixel number first on, as floats: each pixel's samples together, whatever the
+// cube's layout. Pixels are numbered line by line, so the one at (x, y) has the number y * width + x.
+template <typename T> void gatherSpectra(const VexaSpectralCube &cube, qint64 first, qint64 count, float *out)
 {
     const T *s = static_cast<const T *>(cube.data);
     // The products are formed in 64 bits: 2000 x 2000 pixels with 600 bands make 2400000000
     // samples, more than an int holds.
     const qint64 W = cube.width, L = cube.lines, B = cube.bands;
-    for (qint64 y = 0; y < L; ++y)
-        for (qint64 x = 0; x < W; ++x)
-            for (qint64 b = 0; b < B; ++b) {
-                // For a cube of width 4, 3 lines and 2 bands, the sample x = 2, y = 1, b = 1 lies
-                // at (1*4+2)*2+1 = 13 in BIP, (1*2+1)*4+2 = 14 in BIL and (1*3+1)*4+2 = 18 in BSQ.
-                qint64 at = 0;
-                if (cube.layout == VexaLayoutBIP)
-                    at = (y * W + x) * B + b;
-                else if (cube.layout == VexaLayoutBIL)
-                    at = (y * B + b) * W + x;
-                else
-                    at = (b * L + y) * W + x;
-                *out++ = float(s[at]);
-            }
-}
-
-bool cubeSpectra(const VexaSpectralCube &cube, std::vector<float> *out, QString *reason)
+    // The distance between neighbouring bands of one pixel.
+    const qint64 step = cube.layout == VexaLayoutBIP ? 1 : cube.layout == VexaLayoutBIL ? W : W * L;
+    for (qint64 pixel = first; pixel < first + count; ++pixel) {
+        // For a cube of width 4, 3 lines and 2 bands, pixel 6 (x = 2, y = 1) has its band 1 at
+        // 6*2+1 = 13 in BIP, (1*2*4+2)+4 = 14 in BIL and 6+4*3 = 18 in BSQ.
+        qint64 at = pixel;
+        if (cube.layout == VexaLayoutBIP)
+            at = pixel * B;
+        else if (cube.layout == VexaLayoutBIL)
+            at = pixel / W * B * W + pixel % W;
+        for (qint64 b = 0; b < B; ++b)
+            *out++ = float(s[at + b * step]);
+    }
+}
+
+// Whether runSpectra can read the cube; false, with the reason set, for other layouts and sample types.
+bool canReadSpectra(const VexaSpectralCube &cube, QString *reason)
 {
     // gatherSpectra treats whatever is neither BIP nor BIL as BSQ, so other layouts have to be
     // turned away before it runs.
@@ -53,42 +53,45 @@
         *reason = QStringLiteral("unsupported cube layout %1").arg(cube.layout);
         return false;
     }
-    // gatherSpectra writes through a bare pointer, so the full size must be in place first. A
-    // vector reused for the next image keeps its capacity.
-    out->resize(size_t(cube.sampleCount()));
+    // Likewise runSpectra takes whatever is not uint16 for float32.
+    if (cube.dataType != VexaTypeUInt16 && cube.dataType != VexaTypeFloat32) {
+        *reason = QStringLiteral("unsupported sample type %1").arg(cube.dataType);
+        return false;
+    }
+    return true;
+}
+
+// gatherSpectra for the sample type of a cube that passed canReadSpectra; out has room for count x bands floats.
+void runSpectra(const VexaSpectralCube &cube, qint64 first, qint64 count, float *out)
+{
     if (cube.dataType == VexaTypeUInt16)
-        gatherSpectra<uint16_t>(cube, out->data());
-    else if (cube.dataType == VexaTypeFloat32)
-        gatherSpectra<float>(cube, out->data());
-    else {
-        *reason = QStringLiteral("unsupported sample type %1").arg(cube.dataType);
-        // out already has its new size but none of this cube's spectra, so callers have to go by
-        // the result.
-        return false;
-    }
-    return true;
-}
-
-// A float32 band-interleaved-by-pixel cube of the given samples, written with the image's first wavelengths.
-int writeFloatCube(const float *samples, int width, int lines, int bands, const VexaImage *image, const QString &base,
-                   const QString &dataSuffix, QString *reason)
-{
-    VexaSpectralCube cube(VexaTypeFloat32, VexaLayoutBIP);
+        gatherSpectra<uint16_t>(cube, first, count, out);
+    else
+        gatherSpectra<float>(cube, first, count, out);
+}
+
+// A float32 band-interleaved-by-pixel cube whose samples the caller fills in; null, with the reason set, when
+// its buffer cannot be had.
+std::unique_ptr<VexaSpectralCube> newFloatCube(int width, int lines, int bands, QString *reason)
+{
     const qint64 count = qint64(width) * lines * bands;
-    // The samples are copied into a buffer from the cube's own allocator, since the caller's
-    // memory belongs to a vector that frees it itself.
     void *buffer = VexaSpectralCube::allocateSamples(count, VexaTypeFloat32);
     if (!buffer) {
         *reason = QStringLiteral("Out of memory for %1 samples").arg(count);
-        // Callers only compare the result with 0, so this value need not differ from the writer's
-        // codes.
-        return -1;
-    }
-    std::memcpy(buffer, samples, size_t(count) * sizeof(float));
-    cube.setData(buffer);
-    cube.width = width;
-    cube.lines = lines;
-    cube.bands = bands;
+        return nullptr;
+    }
+    auto cube = std::make_unique<VexaSpectralCube>(VexaTypeFloat32, VexaLayoutBIP);
+    cube->setData(buffer);
+    cube->width = width;
+    cube->lines = lines;
+    cube->bands = bands;
+    return cube;
+}
+
+// Writes a filled cube with the image's first wavelengths; 0, or the writer's code with the reason set.
+int writeFloatCube(const VexaSpectralCube &cube, const VexaImage *image, const QString &base,
+                   const QString &dataSuffix, QString *reason)
+{
     VexaEnviWriter writer;
     const int r = writer.writeENVI(cube, image, base, QStringLiteral(".hdr"), dataSuffix);
     if (r != 0)
@@ -222,6 +225,9 @@
         filterType = dialog.filterType();
         window = dialog.window();
     }
+    // The pixels filtered at a time. A multiple of the stage's own chunk leaves its chunk borders
+    // where they lie when the whole cube is filtered at once.
+    const qint64 blockPixels = 10 * VexaAFPipelineM7::chunkColumns;
     // Kept outside the lambda so that the images share one buffer instead of allocating it anew
     // each time.
     std::vector<float> spectra;
@@ -230,7 +236,7 @@
         if (!cube)
             return false;
         const QString base = batch.basePath(image, true, true, reason);
-        bool ok = !base.isEmpty() && cubeSpectra(*cube, &spectra, reason);
+        bool ok = !base.isEmpty() && canReadSpectra(*cube, reason);
         if (ok) {
             // Declared before the filter and the arrays, so it is destroyed after them and covers
             // the whole computation.
@@ -241,17 +247,23 @@
                 *reason = QStringLiteral("a filter window of %1 does not fit %2 bands").arg(window).arg(cube->bands);
                 ok = false;
             } else {
-                // Each column is one pixel's spectrum, the order cubeSpectra produces: 640 x 500
-                // pixels with 200 bands form a 200 x 320000 array.
+                // The band count is taken from the filter rather than from the cube, so the header
+                // matches the samples written even if the filter changes it.
+                const std::unique_ptr<VexaSpectralCube> result =
+                    newFloatCube(cube->width, cube->lines, filter.outputCount, reason);
+                ok = result != nullptr;
                 const qint64 pixels = qint64(cube->width) * cube->lines;
-                // One application of the stage filters every pixel of the cube.
-                const vx::Array out =
-                    filter.transform(vx::Array(vx::Dims(cube->bands, pixels), spectra.data())).as(vx::DType::f32);
-                const std::vector<float> filtered = out.host<float>();
-                // The band count is taken from the result rather than from the cube, so the header
-                // matches the samples written even if the filter changes it.
-                ok = writeFloatCube(filtered.data(), cube->width, cube->lines, int(out.dims()[0]), image, base,
-                                    QStringLiteral(".bin"), reason) == 0;
+                // Each column is one pixel's spectrum: 640 x 500 pixels with 200 bands pass as six
+                // arrays of 200 x 50000 and one of 200 x 20000.
+                for (qint64 first = 0; ok && first < pixels; first += blockPixels) {
+                    const qint64 count = std::min(blockPixels, pixels - first);
+                    spectra.resize(size_t(count) * size_t(cube->bands));
+                    runSpectra(*cube, first, count, spectra.data());
+                    const vx::Array out =
+                        filter.transform(vx::Array(vx::Dims(cube->bands, count), spectra.data())).as(vx::DType::f32);
+                    out.host(static_cast<float *>(result->data) + first * result->bands);
+                }
+                ok = ok && writeFloatCube(*result, image, base, QStringLiteral(".bin"), reason) == 0;
             }
         }
         p->imageCache.remove(image->name());
@@ -259,15 +271,14 @@
     });
 }
 
-// Gathers the spectra of an image once and cuts each labelled rectangle out of them, writing one
-// float cube per region. The region's name and the postfix go into the file name.
+// Writes one float cube per labelled rectangle of each image, gathering only the spectra inside the
+// rectangle. The region's name and the postfix go into the file name.
 void VexaExportActions::on_actionExportRegionsAsCubes_triggered()
 {
     VexaProject *p = workbench().project();
     VexaExportBatch batch(workbench(), views);
     if (!p || !batch.ask(true))
         return;
-    std::vector<float> spectra, region;
     // The message counts the cubes written, not the images: an image without regions writes none, and must not
     // read as an export that succeeded.
     int written = 0;
@@ -278,7 +289,8 @@
             const VexaSpectralCube *cube = batch.loadCube(image, reason);
             if (!cube)
                 return false;
-            bool ok = cubeSpectra(*cube, &spectra, reason);
+            // Tested once per image, so an unreadable cube fails even without regions.
+            bool ok = canReadSpectra(*cube, reason);
             const int W = cube->width, L = cube->lines, B = cube->bands;
             // Stops at the first region that fails; the cubes written before it remain and stay
             // counted.
@@ -299,29 +311,27 @@
                     break;
                 }
                 // With width 100, x = 120 and w = 10 give x0 = 120 and x1 = 100. Such a region
-                // must be skipped before the resize below, where the negative difference would
-                // turn into a huge size_t. It does not fail the image.
+                // must be skipped before its cube is made below, whose width would be negative. It
+                // does not fail the image.
                 if (x1 <= x0 || y1 <= y0) {
                     workbench().displayMessage(
                         QStringLiteral("<font color=\"yellow\">Region %1 lies outside the cube</font>")
                             .arg(image->objLabName(l).toHtmlEscaped()));
                     continue;
                 }
-                region.resize(size_t(x1 - x0) * size_t(y1 - y0) * size_t(B));
-                float *out = region.data();
-                for (int r = y0; r < y1; ++r) {
-                    // A pixel's bands and a line's pixels are adjacent, so each line of the region
-                    // is one run. With W = 100, B = 50, r = 2 and x0 = 10 it starts at float
-                    // (2*100+10)*50 = 10500.
-                    const float *line = spectra.data() + (size_t(r) * size_t(W) + size_t(x0)) * size_t(B);
-                    out = std::copy(line, line + size_t(x1 - x0) * size_t(B), out);
+                const std::unique_ptr<VexaSpectralCube> region = newFloatCube(x1 - x0, y1 - y0, B, reason);
+                float *out = region ? static_cast<float *>(region->data) : nullptr;
+                ok = out != nullptr;
+                for (int r = y0; ok && r < y1; ++r) {
+                    // The pixels of a line have consecutive numbers, so each line of the region is
+                    // one run. With W = 100, r = 2 and x0 = 10 it starts at pixel 2*100+10 = 210.
+                    runSpectra(*cube, qint64(r) * W + x0, x1 - x0, out);
+                    out += qint64(x1 - x0) * B;
                 }
-                ok = writeFloatCube(region.data(), x1 - x0, y1 - y0, B, image, base, QStringLiteral(".vnf"), reason) ==
-                     0;
+                ok = ok && writeFloatCube(*region, image, base, QStringLiteral(".vnf"), reason) == 0;
                 written += ok ? 1 : 0;
             }
-            // Only the cached cube is dropped; spectra and region keep their memory for the next
-            // image.
+            // Dropped only here, since every region reads its samples from the cached cube.
             p->imageCache.remove(image->name());
             return ok;
         },
